FilterLine handles quoted and unquoted fields in two separate branches. Each branch repeats the same steps: find the delimiter, store the field, take the remainder when the delimiter is missing, and move on. Any later change to field reading has to be made twice and kept in agreement. Please have one sequence of steps serve both kinds of field, with exactly the same fields returned for every line.

FilterLine walks the line with p and, on each pass, takes rest as the view from p onwards. If rest starts with a quote, it searches for the next quote from index 1. Otherwise it searches for a comma. Both branches then do the same work: on npos they store what remains and break, and on a match they store the text before the delimiter and advance p by a + 1. Only three things really differ: the character searched for, the opening quote that has to be skipped, and the extra character consumed after a closing quote. The duplicated steps hide those differences, and the two exits by break plus the continue make the loop longer to follow than its rule.

I want to decide once per pass whether the field is quoted, step p over the opening quote if it is, and then run one search with the matching delimiter. If I clamp the result of find to line.size(), the missing delimiter stops being a special case: the field is the text from p to end, and p becomes end + 1, which is beyond the line and ends the loop. A helper that takes a delimiter and is called from both branches would also share the search, but it would have to report both the field and whether the delimiter was found, so the branches and their exits would largely remain. Working with positions in line directly also removes rest and the offsets relative to it.

For "a,b",c the present code finds the closing quote at 4, stores a,b, moves p to 5 and then to 6, and stores c from the remainder. With the single path, p goes to 1 first, end is 4, the field is again a,b, and p again reaches 5 and then 6. There end is clamped to 7, c is stored, and p becomes 8. For a,"b the present code stores a, then takes b through the npos case of the quote branch. The new path stores a, steps p from 2 to 3, clamps end to 4 and stores b.

The tightest case is a line that is a single quote. After the opening quote is skipped, p equals line.size(), but substr accepts that position, so the result is still one empty field. A trailing comma still adds no empty field, because a, leaves p at 2 and the loop condition fails. The check that p is inside the line has to stay in front of CharLength, since a closing quote may be the last character, and it must apply to quoted fields alone, or the character after every comma would be lost.

The comment above the function describes how p moves, so it should mention the step over the opening quote and say that any field without its delimiter runs to the end of the line. The signature stays the same, and the tests already compare FilterLine results field by field. They should pin down the lone quote, an unclosed quote after a comma, a trailing comma and an empty quoted field followed by another field, if any of these is not covered yet.

@@ -65,31 +65,19 @@
 }
 
 // Reads a field up to the next comma, or up to the next quote if it starts with one. For "a,b",c
-// the closing quote is at 4, the field is a,b, p moves to 5 and then past the comma to 6, where c
-// is the rest. An unclosed quote takes the remainder of the line.
+// p passes the opening quote to 1, the closing quote is at 4, the field is a,b, p moves to 5 and
+// then past the comma to 6, where c is the rest. A field whose comma or closing quote is missing
+// runs to the end of the line; p then becomes size() + 1, which ends the loop.
 std::vector<std::string> CSVLoader::FilterLine(std::string_view line) {
     std::vector<std::string> fields;
     std::size_t p = 0;
     while (p < line.size()) {
-        const std::string_view rest = line.substr(p);
-        if (rest.front() == '"') {
-            const std::size_t a = rest.find('"', 1);
-            if (a == std::string_view::npos) {
-                fields.emplace_back(rest.substr(1));
-                break;
-            }
-            fields.emplace_back(rest.substr(1, a - 1));
-            p += a + 1;                                     // past the closing quote
-            if (p < line.size()) p += CharLength(line, p);  // and the one character after it
-            continue;
-        }
-        const std::size_t a = rest.find(',');
-        if (a == std::string_view::npos) {
-            fields.emplace_back(rest);
-            break;
-        }
-        fields.emplace_back(rest.substr(0, a));
-        p += a + 1;
+        const bool quoted = line[p] == '"';
+        if (quoted) ++p;
+        const std::size_t end = std::min(line.find(quoted ? '"' : ',', p), line.size());
+        fields.emplace_back(line.substr(p, end - p));
+        p = end + 1;                                              // past the comma or closing quote
+        if (quoted && p < line.size()) p += CharLength(line, p);  // and the one character after the quote
     }
     return fields;
 }
